On a desktop with a dark theme the splash takes its background from the theme's window colour, but still writes the product name, version and subtitle in black and draws the thin decorative lines in dark blue, so most of it can hardly be read in the short time it is up. On a dark window background, please make the texts, including the maker's name on the blue band, and the border and lines stand out clearly. On a light background the splash must keep exactly the colours it has today.

Paint mixes two sources of colour. The background, the border and the maker's name come from wxSystemSettings, while the product texts use *wxBLACK, the rule uses *wxBLACK_PEN and the stripes use kBand. Colours from the desktop and fixed colours only go together as long as the desktop supplies a light wxSYS_COLOUR_WINDOW. Nothing in Paint checks that, so a dark theme darkens the background and leaves the ink as it was.

Numbers show how bad this gets. I use the usual contrast ratio, the lighter relative luminance plus 0.05 over the darker one plus 0.05, which runs from 1 to 21. With a window colour of (30, 30, 30), black text has a ratio of about 1.26. The stripes in kBand, (54, 73, 105), reach about 1.84, and they are lines one pixel wide. A common target for small text is 4.5, and for graphical shapes it is 3.

The smallest step would be to replace *wxBLACK with wxSYS_COLOUR_WINDOWTEXT. That would repair the texts on most dark themes, but it would also alter the light ones, because many light themes use a dark grey instead of pure black. It would do nothing for the stripes either. I want the light splash to stay exactly as it is, so the system text colour comes in only when the background is dark.

The next question is how to decide that the background is dark. wxSystemSettings can also describe the general appearance of the desktop, but what matters here is the colour that Paint has just put behind its text. I therefore judge wxSYS_COLOUR_WINDOW itself: it is dark when white has a higher contrast with it than black has. This needs no tuned threshold, and it cannot disagree with the background that is really drawn.

That rule has a useful consequence. The two ratios multiply to 21 for any background, so on a dark one the ratio of white is above the square root of 21, about 4.58. White therefore always meets the text target of 4.5 and the line target of 3. A search that moves a colour towards white is sure to have a valid end, and falling back to white is never a compromise on the window background.

I put the search into Lightened. It tries the colour as given, then mixes in white in steps of five percent, and returns the first candidate that meets the requested ratio. A theme colour that is already good enough passes through with its components unchanged, so a well-made dark theme keeps its own text colour. I prefer this to a second set of fixed colours, because a fixed set would suit one dark grey and could still fail on a lighter or tinted one.

For the (30, 30, 30) window, the stripes start from kBand. At 15 percent they are (84, 100, 127), with a ratio of about 2.78, which is still too low. At 20 percent they are (94, 109, 135), with a ratio of about 3.19, and that is the colour drawn. They remain recognisably the same blue, which a plain switch to white or grey would lose.

The border follows the same path with wxSYS_COLOUR_3DDKSHADOW. If a theme reports black there, the present lines draw a black frame around a nearly black window. On (30, 30, 30), the new lines settle on (114, 114, 114), at 45 percent and a ratio of about 3.47. On a dark background that is somewhat lighter, black may already have a ratio of 3, and then it stays black, which is fine because the frame can be seen.

On a white window, black has a ratio of 21 and white a ratio of 1, so the background counts as light. SplashPalette then returns its starting values: the system border colour, kBand for the stripes, *wxBLACK for the ink and wxSYS_COLOUR_HIGHLIGHTTEXT for the maker. These are the same colours that the present calls use. The rule changes from the stock black pen to a pen of width 1 in the ink colour, which on a light theme is still a solid black line.

The maker's name needs separate treatment, because it lies on the blue band and not on the window background. Measuring it against the window colour would give a wrong answer. White on kBand has a ratio of about 9.08, so a theme with white highlight text changes nothing. A dark theme with a pale accent may well use dark highlight text, however, and that would sink into the band. I therefore lighten this colour against kBand, with the text target of 4.5.

I leave the fill of the band alone. Making it lighter on dark themes would give it a sharper edge, but it would also reduce the contrast of the maker's name and change the ground on which the splash picture probably lies. The band is a large area with a hue of its own, so it does not depend on contrast the way a line one pixel wide does.

All of this can stay in the unnamed namespace as free functions and a small Palette struct, so the class gains no member and the signature of Paint stays the same. Paint builds the palette once at its start and takes the affected colours from it. The luminance formula needs std::pow, so <cmath> comes in, along with <algorithm> for std::min and std::max. The overview comment at the top should also say where the colours come from, because it describes how Paint works.

The cost is negligible. Each colour needs at most twenty candidates, with a few calls to std::pow for each, and a splash is painted only a few times in its life. I see no reason to keep the palette between paintings. Computing it each time also means that a repaint after a theme change picks up the new colours by itself.

The tests already call Paint on a canvas of their own, so that is the natural place to pin this down. Under a light theme, the border, stripe and text pixels should have today's colours. Under a dark theme, which the test environment would have to supply, the stripes and the rule should reach a ratio of 3 and 4.5 against the background. The turning point deserves a check as well: among pure greys, 117 still counts as dark and 118 as light. A further case is dark highlight text under a dark theme, where the maker's name must come out lighter than the band.

@@ -4,7 +4,8 @@
  * it from the screen and starts the timer; OnTimer and FilterAppMessage both end in CloseSplash.
  * They share c_pSplashWnd, which points to the splash on show and is cleared before that window is
  * destroyed. OnPaint hands the client size and the bitmap to the static Paint, which lays
- * everything out on a grid so that the drawing scales with the window.
+ * everything out on a grid so that the drawing scales with the window. Its colours come from
+ * SplashPalette, which lightens lines and texts when the desktop's window colour is dark.
  */
 #include "core/SplashWnd.h"
 
@@ -18,6 +19,9 @@
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,91 @@
 wxRect FromEdges(int left, int top, int right, int bottom)
 {
     return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The least contrast ratios on a dark theme: for texts, and for lines that only have to be seen.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+double LinearLight(unsigned char component)
+{
+    const double value = component / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+           0.0722 * LinearLight(colour.Blue());
+}
+
+// Contrast ratio of two colours, in either order: 1 when they are equally light, 21 for black
+// and white.
+double Contrast(const wxColour& one, const wxColour& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark is a background on which white stands out more than black. The two ratios multiply to 21,
+// so on a dark background white has more than 4.58, enough for both limits above.
+bool IsDark(const wxColour& background)
+{
+    return Contrast(*wxWHITE, background) > Contrast(*wxBLACK, background);
+}
+
+// The colour with the given percentage of white mixed in: 0 leaves it as it is, 100 is white.
+wxColour MixWhite(const wxColour& colour, int percent)
+{
+    auto mix = [percent](int component) {
+        return static_cast<unsigned char>(component + (255 - component) * percent / 100);
+    };
+    return wxColour(mix(colour.Red()), mix(colour.Green()), mix(colour.Blue()));
+}
+
+// The colour with just enough white mixed in to reach the contrast on a dark background. One that
+// reaches it already comes back unchanged, so a theme's own good colours are kept.
+wxColour Lightened(const wxColour& colour, const wxColour& background, double contrast)
+{
+    for (int percent = 0; percent < 100; percent += 5) {
+        const wxColour candidate = MixWhite(colour, percent);
+        if (Contrast(candidate, background) >= contrast)
+            return candidate;
+    }
+    return *wxWHITE;
+}
+
+// The colours that depend on the desktop's theme. The band is not among them: it is kBand on
+// every theme.
+struct Palette {
+    wxColour window;  // the background
+    wxColour border;
+    wxColour stripes; // the thin lines in the top and bottom rows
+    wxColour ink;     // the product's texts and the rule in the bottom row
+    wxColour maker;   // the maker's name, which lies on the band and not on the background
+};
+
+Palette SplashPalette()
+{
+    Palette palette;
+    palette.window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    palette.border = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+    palette.stripes = kBand;
+    palette.ink = *wxBLACK;
+    palette.maker = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    if (!IsDark(palette.window))
+        return palette;
+
+    // With a window of (30, 30, 30) the stripes become (94, 109, 135), still a blue.
+    palette.border = Lightened(palette.border, palette.window, kLineContrast);
+    palette.stripes = Lightened(palette.stripes, palette.window, kLineContrast);
+    palette.ink = Lightened(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), palette.window, kTextContrast);
+    // Measured against the band, since a theme with a pale accent may have dark highlight text.
+    palette.maker = Lightened(palette.maker, kBand, kTextContrast);
+    return palette;
 }
 
 } // namespace
@@ -223,10 +312,13 @@
     const int w = client.GetWidth();
     const int h = client.GetHeight();
 
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    // Asked for at every painting, so that a repaint follows a change of theme.
+    const Palette palette = SplashPalette();
+
+    dc.SetBackground(wxBrush(palette.window));
     dc.Clear();
 
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW), 2));
+    dc.SetPen(wxPen(palette.border, 2));
     const wxPoint border[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
     dc.DrawLines(5, border);
 
@@ -268,7 +360,7 @@
         dc.DrawBitmap(wxBitmap(image), left.GetLeft() + q, left.GetTop(), true);
     }
 
-    dc.SetPen(wxPen(kBand, 1));
+    dc.SetPen(wxPen(palette.stripes, 1));
     const wxRect c00 = grid.cell(0, 0);
     for (int y = c00.GetTop(); y < Bottom(c00); y += 3)
         dc.DrawLine(c00.GetLeft(), y, Right(grid.cell(0, 1)), y);
@@ -276,7 +368,7 @@
     for (int i = 0; i <= 12; i += 3)
         dc.DrawLine(c21.GetLeft(), c21.GetTop() + i, Right(grid.cell(2, 4)), c21.GetTop() + i);
 
-    dc.SetPen(*wxBLACK_PEN);
+    dc.SetPen(wxPen(palette.ink, 1));
     const wxRect c22 = grid.cell(2, 2);
     const int lineY = c22.GetTop() + static_cast<int>(c22.GetHeight() / 2.5);
     dc.DrawLine(c22.GetLeft(), lineY, Right(grid.cell(2, 4)), lineY);
@@ -290,7 +382,7 @@
         return wxFont(wxFontInfo(wxSize(0, std::max(height, 1))).FaceName(SplashFaceName()).Weight(weight));
     };
 
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextForeground(palette.ink);
     wxFont title = font(d / 4, kHeavy);
     // Runs from the middle of column 2 to the middle of column 4, so the title shares its centre
     // line with the wider texts below.
@@ -305,7 +397,7 @@
     DrawFittedText(dc, FromEdges(c02.GetLeft() + 5, c02.GetTop() + 3 * (c02.GetHeight() / 4), Right(c04) - 5, Bottom(c02)),
                    subtitle, "Software Manutenzione Impianti", kCentred);
 
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.SetTextForeground(palette.maker);
     const wxRect c10 = grid.cell(1, 0);
     wxFont maker = font(a, kHeavy);
     // Kept to the upper half of the band and ended at column 3, where the picture's cells begin.
